The two chart descriptions handed to the painter depend on hand-kept numbers that nothing checks. A kept-chart number that repeats another, or lies beyond what the painter keeps, compiles without complaint and would mix up or overrun the painter's records. The hexagon's walk inputs are also padded with hand-counted zeros, and a comment repeats that count. Please make a mistake of either kind hard to write: painting more charts here than the painter keeps should stop the build, and unused input slots should need no counting. What both charts paint must stay the same.

The painter identifies a chart by its `keptChart` number and decides from `WalkInputs` whether the walk has to be made again. Both are produced here by hand. `KeptHexagon` and `KeptTriangle` are two separate `const int` values, 0 and 1, and nothing in these lines relates them to `KeptCharts`, which is 2 in `paint/draw_win.h`. The present numbers are right, so no picture is wrong today. The fault is that a wrong number would be accepted silently, although the whole scheme depends on it.

Suppose a third chart is painted from here. With the present constants, someone can write 2 for it, which is outside the documented range of 0 to `KeptCharts - 1`, or copy the line above and leave 1, which makes it share the triangle's record. Both compile. The first probably indexes past the painter's storage. The second probably makes two charts displace each other's learnt state. I infer these effects from the header's description of `keptChart`, and the painter's code would have to confirm them.

An enum solves both halves. The enumerators number themselves, so two charts do not share a number by accident, and a last enumerator, `KeptChartsUsed`, holds how many there are. A `static_assert` then compares that count with `KeptCharts`. Today it checks 2 <= 2 and passes; with a third chart it would check 3 <= 2 and stop the build until the painter keeps more. I prefer this to a runtime range check in the paint functions, because the numbers are known at compile time and a runtime check would still leave the question of what to do when it fails.

The walk inputs have a milder form of the same problem. `hexagonWalkInputs` lists eight values and then `0, 0, 0` to reach the eleven slots of `WalkInputCount`, and a comment states both counts. When a ninth value is needed, the author has to take out one zero and correct the comment. Forgetting the zero gives twelve initialisers for eleven slots, which the compiler does reject, but with a message about initialisers and not about walk inputs. If the count is raised in the header instead, the comment about three remaining slots becomes false with no warning at all.

A small variadic template, `walkInputs`, removes the counting. It converts each argument to `double` and lets aggregate initialisation set the remaining slots to zero. Its own `static_assert` says plainly when a walk reads more values than `WalkInputs` holds. I considered a builder that appends values one at a time, but it would find an overflow only at run time, whereas the present braces already find it at compile time. Simply deleting the zeros would also work, but it would leave a cast on every integer field, since converting a non-constant integer to `double` inside braces is a narrowing conversion.

The values handed over do not change. Take a hexagon with `gridSize` 8, `hexCenterX` 200, `hexCenterY` 180, `unit` 10, `hStep` 17, `centerGray` 128, `grayStep` 16.0 and `colorStep` 31.875. The present lines give those eight numbers in that order followed by three zeros, and the new call gives the same eleven doubles. The triangle passes eleven values before and after, so it has no zero slots and exactly meets the limit. The integer fields are 32-bit, so each converts to `double` exactly, as it does with the present casts.

The order of the arguments has to stay the same from one paint to the next, because the painter presumably compares slot by slot. Each function has one fixed argument list, so this holds. An unscoped enumerator converts implicitly to the `int` member `keptChart`, so the places that fill in a `ChartDots` need no change. Callers in the scene, navigation and benchmark code go on calling `paintHexagon()` and `paintTriangle()` without arguments.

No new runtime test is needed for the limits, since the build itself checks them. The existing tests that call both paint functions, among them the painter equivalence test, are the right guard for unchanged pictures. If the inputs were ever tested directly, the useful case would be the hexagon: eight values in the order above, then zeros up to `WalkInputCount`.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The painter's kept chart for each of the two.
-const int KeptHexagon = 0;
-const int KeptTriangle = 1;
+// The painter's kept chart for each of the two. A further chart goes before KeptChartsUsed, so
+// that it gets a number of its own and the count is checked against what the painter keeps.
+enum KeptChart { KeptHexagon, KeptTriangle, KeptChartsUsed };
+static_assert(KeptChartsUsed <= KeptCharts,
+              "more charts are painted here than the painter keeps");
 
 // Adapts the templated walk to the DotVisit callback: each dot goes on with context as the first
 // argument, in the walk's own painting order.
@@ -29,25 +31,31 @@
     forEachTriangleDot([visit, context](int x, int y, COLORREF c) { visit(context, x, y, c); });
 }
 
+// The values a walk reads, as the painter compares them: each in the slot of its place in the
+// call, every slot after the last one zero.
+template <class... Values>
+WalkInputs walkInputs(Values... values) {
+    static_assert(sizeof...(Values) <= (unsigned)WalkInputCount,
+                  "the walk reads more values than WalkInputs holds");
+    const WalkInputs in = {{(double)values...}};
+    return in;
+}
+
 // Everything forEachHexagonDot reads.
 WalkInputs hexagonWalkInputs() {
     const Layout& L = app.layout;
     const ChartState& c = app.chart;
-    // The hexagon walk reads eight values; the three remaining slots are zero.
-    const WalkInputs in = {{(double)app.settings.gridSize, (double)L.hexCenterX,
-                            (double)L.hexCenterY, (double)L.unit, (double)L.hStep,
-                            (double)c.centerGray, c.grayStep, c.colorStep, 0, 0, 0}};
-    return in;
+    return walkInputs(app.settings.gridSize, L.hexCenterX, L.hexCenterY, L.unit, L.hStep,
+                      c.centerGray, c.grayStep, c.colorStep);
 }
 
 // Everything forEachTriangleDot reads.
 WalkInputs triangleWalkInputs() {
     const Layout& L = app.layout;
     const ChartState& c = app.chart;
-    const WalkInputs in = {{(double)app.settings.gridSize, (double)L.triLeft, (double)L.hexCenterY,
-                            (double)L.unit, (double)c.hueR, (double)c.hueG, (double)c.hueB,
-                            c.tintStepR, c.tintStepG, c.tintStepB, c.halfColorStep}};
-    return in;
+    return walkInputs(app.settings.gridSize, L.triLeft, L.hexCenterY, L.unit,
+                      c.hueR, c.hueG, c.hueB,
+                      c.tintStepR, c.tintStepG, c.tintStepB, c.halfColorStep);
 }
 
 }  // namespace
